A single large write to a server store, such as a picture of several megabytes, gets the same time as a one-word update: the patience for one command. On a slow line its bytes may not even have arrived by then, so the store counts the server as lost and the write can fail at every attempt. A write sent alone or directly inside a transaction should get more time the heavier it is, up to the patience for a list. Small writes should wait as they do now. Text must weigh its UTF-8 bytes, even if portions of accented text then end earlier.

A write that is not gathered takes one of two routes. If a transaction is open, `sendOrGather` passes it to `within` with `session_.patience().command`. Otherwise it goes to `sendAlone`, which builds its deadline with `session_.patience().forCommand()`. Neither route looks at the size of the values. `PostgresPatience` defaults `command` to 4000 ms and `list` to 15000 ms, and it describes `list` as also being for many commands at once. A gathered portion therefore probably gets the longer time, while one heavy value sent alone gets the shorter one.

That is the wrong way round for a large `QByteArray`. The server cannot answer an insert before it has received the whole value, so on a slow line most of the 4000 ms goes on the upload. When the deadline passes, the failure is `ServerLost`, although the server is healthy. Trying again does not help, because the same bytes meet the same limit. `command` could be raised for everybody, but then each small command would also wait longer for a server that does not answer, and keeping that wait short is the reason for having two values.

I prefer to let the time follow the weight. The file already has `weightOf` and `heaviestPortion`, which is 4 MiB, so no new threshold is needed. A new helper, `patienceFor`, starts at `command` and adds the share of `list - command` that the write's weight has of `heaviestPortion`. The weight is capped at `heaviestPortion`, so the result never exceeds `list`. This matters because `PostgresStore` promises that no call waits longer than the store's patience. A fixed cut-off, with `list` above it and `command` below, would also work, but it would need an arbitrary number and would treat two writes of nearly equal size very differently.

With the default patience, a picture of 3 MiB weighs 3145728 bytes, three quarters of `heaviestPortion`. Today it gets 4000 ms; with the helper it gets 4000 + 8250 = 12250 ms. A row with 100 bytes of text gets 11000 * 100 / 4194304 extra milliseconds, which integer division turns into 0, so it stays at 4000 ms. A picture of 20 MiB is capped and gets 15000 ms.

The weight itself needs one correction. `weightOf` adds `text->size()` for a `QString`, which counts UTF-16 code units, although `heaviestPortion` is given in bytes. Text probably travels as UTF-8, so "ação" counts as 4 today but takes 6 bytes. Now that the weight also decides the time, a long accented text would get too little of it. I count the UTF-8 length directly from the code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. Calling `toUtf8().size()` would give the same number for well-formed text, but it would allocate a copy of every text just to measure it.

This correction has one effect that a caller could notice. `weightOf` also feeds the weight of a gathered portion, so a portion with much accented text reaches `heaviestPortion` sooner and is sent earlier. Pure ASCII text and bytes weigh what they weigh now.

Two edge cases affect the helper. A test or a caller may set `list` no longer than `command`; the helper then returns `command`, so no write gets less time than today. In `sendAlone` I build the deadline with `PostgresPatience::within`, as `forCommand` does, so the limit on silence still applies and a server that has really gone is not waited for any longer. I still have to check that a long upload to a living server is not itself taken for silence, but portions should already face the same question.

Tests should use a `PostgresPatience` with a short `command` and a clearly longer `list`, and a server that answers between the two. A value of 4 MiB should then be stored both on its own and inside `allOrNothing`, while a small write should still fail with `ServerLost` after about the short time. Another useful case is `list` shorter than `command`, where a heavy write should still get the whole of `command`.

@@ -12,14 +12,39 @@
 constexpr std::size_t longestPortion = 300;               // writes in one transaction
 constexpr qsizetype heaviestPortion = qsizetype{4} << 20; // bytes
 
+// The length of a text in UTF-8, without making it. Each half of a surrogate pair stands for two of its four bytes.
+qsizetype bytesOf(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar letter : text) {
+        if (letter.unicode() < 0x80)
+            bytes += 1;
+        else if (letter.unicode() < 0x800 || letter.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// In bytes. Numbers weigh nothing.
 qsizetype weightOf(const std::vector<StoreValue> &values)
 {
     qsizetype weight = 0;
     for (const StoreValue &value : values) {
         if (const auto *bytes = std::get_if<QByteArray>(&value)) weight += bytes->size();
-        if (const auto *text = std::get_if<QString>(&value)) weight += text->size();
+        if (const auto *text = std::get_if<QString>(&value)) weight += bytesOf(*text);
     }
     return weight;
+}
+
+// For one write: a command's patience, and the nearer to a list's the heavier it is, since all its bytes have to
+// arrive before the server can answer. One as heavy as the heaviest portion, or heavier, is given a list's.
+std::chrono::milliseconds patienceFor(const PostgresCommand &command, const PostgresPatience &patience)
+{
+    if (patience.list <= patience.command) return patience.command;
+    const qsizetype weight = std::min(weightOf(command.values), heaviestPortion);
+    return patience.command + (patience.list - patience.command) * weight / heaviestPortion;
 }
 
 bool isLock(const Failure &failure) { return failure.kind() == Failure::Kind::DatabaseLocked; }
@@ -38,7 +63,7 @@
     if (gathering_)
         gather(std::move(write));
     else if (transaction_)
-        count(write, within(write.command, session_.patience().command).get());
+        count(write, within(write.command, patienceFor(write.command, session_.patience())).get());
     else
         sendAlone(write);
 }
@@ -97,7 +122,9 @@
 // The first answer is the key's. There is none at all where they were lost and the key says that all was done.
 void PostgresStore::sendAlone(const Write &write)
 {
-    const PostgresAnswers answers = sendKeyed(postgres::keepKey, {write.command}, session_.patience().forCommand());
+    const PostgresPatience &patience = session_.patience();
+    const Deadline deadline = patience.within(patienceFor(write.command, patience));
+    const PostgresAnswers answers = sendKeyed(postgres::keepKey, {write.command}, deadline);
     if (answers.refused) refuse(answers.refusal.get(), write.sql);
     count(write, answers.results.empty() ? nullptr : answers.results.back().get());
     if (waitsOnce_) wait(true);
